What sets Nivolux3D apart from Kestrum3D is spread over separate flavour checks for the name, the library folder and the library files. The head of the HTML page is also written out twice, differing only in indentation. A change to the head has to be made in both copies, and the checks already disagree: a value outside the enum gets Kestrum3D's name and folder but Nivolux3D's files. Please state these differences in one place and write the head once. Both flavours must keep their exact names, folders, file order and page text, and an out-of-range value should get Kestrum3D's files as well.

The flavour is decided afresh in each function. FlavourNamed and FlavourName both spell the two names, LibraryFolder picks WebPlayer or Kestrum3D, LibraryFiles picks the shader file and the flavour's own script, and WriteHtmlPage branches over the page from the charset line down. Each check is short, but to learn what makes a package Kestrum3D I have to read all five functions. If one of these facts changes, I have to find the right conditional first.

The checks also do not treat the enum in the same way. FlavourName and LibraryFolder test for Nivolux3D and let any other value fall to Kestrum3D. LibraryFiles tests for Kestrum3D and lets any other value fall to Nivolux3D. Take static_cast<Flavour>(7): today it is named "Kestrum3D" and its folder is DoNotTouch/Kestrum3D, yet entries 5 and 6 of its file list are "GLSL.js" and "Nivolux3D.js". With one shared choice, the same value gets "ToonGLSL.js" and "Kestrum3D.js", which match its folder. This is the only result that changes. FlavourNamed produces only the two enumerators, so callers that take the flavour from a name do not meet it.

The page head is the larger duplication. Both branches write the same charset, title, stylesheet link, library script, story script and empty script block, and then close the head. The only difference is a tab before each of those elements in Kestrum3D, including the closing tag of the empty script block. If someone adds a meta element or renames the stylesheet in one branch only, the two pages drift apart, and nothing in the code would point that out.

I will put the per-flavour facts in a small constexpr struct with one instance per flavour: name, folder, shader file, script file and head indentation. A single function, TraitsOf, maps a Flavour to its instance, and it carries the rule that anything other than Nivolux3D counts as Kestrum3D. I prefer this to an array indexed by the enumerator's value, because an array would depend on the enum's order and would read out of bounds for a stray value. The conditional keeps the fallback that most of these functions already have.

The head can then be written once, with the indentation streamed before each element. The operator<< of ScriptFile takes a std::string_view, so an empty indentation appends nothing. For Nivolux3D the charset line is still <meta charset="UTF-8"> at the start of the line, and for Kestrum3D it is still the same text after one tab. The empty script block needs care because its closing tag is on a line of its own: the indentation has to be streamed a second time after the two line feeds, or Kestrum3D would lose that tab. The closing head tag has no indentation in either flavour, so it gets none.

I leave the body and the two canvases inside the branch. There the flavours differ in more than whitespace: Nivolux3D calls initWebGL(true) from a double-quoted onload and uses fixed canvas ids, while Kestrum3D uses a single-quoted onload and passes ids built from the escaped base name. Turning those into struct fields would need text with placeholders, and that would be harder to read than the two short branches. For that reason the indentation field is described as belonging to the head, and the tabs before the Kestrum3D canvases stay literal.

FlavourNamed keeps its two exact comparisons and only takes the names from the shared constants. "nivolux3d" therefore still gives no flavour. A loop over the flavours would need a list of enumerators as well, which is not worth it for two names. In LibraryFolder, a std::string_view converts to a path just as the string literal does now, so DoNotTouch/WebPlayer and DoNotTouch/Kestrum3D come out as before.

The order of LibraryFiles matters because the header promises copy order, and the existing tests check some positions by index. The shader file stays sixth and the flavour's own script stays seventh, with the ten shared names around them in their present places. The signatures do not change, so the export job, the dialog and the command-line tool need no adjustment.

The existing tests write both pages for the base name "story". It would be worth comparing each whole page with its expected text, because a lost tab before the closing script tag is easy to miss in a search for single substrings. One more check could pin the fallback: an out-of-range flavour should give "ToonGLSL.js" at index 5 and "Kestrum3D.js" at index 6, in line with its name and folder.

@@ -13,29 +13,49 @@
 
 namespace exporter {
 
+namespace {
+
+// What sets a flavour apart, except for the body of its page, which WriteHtmlPage writes.
+struct FlavourTraits {
+  std::string_view name;
+  std::string_view folder;      // The library folder's name under DoNotTouch.
+  std::string_view shaderFile;
+  std::string_view scriptFile;  // The flavour's own script.
+  std::string_view headIndent;  // Stands before each element in the page's head.
+};
+
+constexpr FlavourTraits kNivolux3D{"Nivolux3D", "WebPlayer", "GLSL.js", "Nivolux3D.js", ""};
+constexpr FlavourTraits kKestrum3D{"Kestrum3D", "Kestrum3D", "ToonGLSL.js", "Kestrum3D.js", "\t"};
+
+// Any value other than Nivolux3D counts as Kestrum3D, the only other enumerator.
+constexpr const FlavourTraits& TraitsOf(Flavour flavour) {
+  return flavour == Flavour::Nivolux3D ? kNivolux3D : kKestrum3D;
+}
+
+}  // namespace
+
 std::optional<Flavour> FlavourNamed(std::string_view name) {
   // The comparison is exact and case-sensitive, so "nivolux3d" gives none.
-  if (name == "Nivolux3D") return Flavour::Nivolux3D;
-  if (name == "Kestrum3D") return Flavour::Kestrum3D;
+  if (name == kNivolux3D.name) return Flavour::Nivolux3D;
+  if (name == kKestrum3D.name) return Flavour::Kestrum3D;
   return std::nullopt;
 }
 
 std::string_view FlavourName(Flavour flavour) {
-  // Any value other than Nivolux3D is named Kestrum3D, the only other enumerator.
-  return flavour == Flavour::Nivolux3D ? "Nivolux3D" : "Kestrum3D";
+  return TraitsOf(flavour).name;
 }
 
 std::filesystem::path LibraryFolder(const std::filesystem::path& programFolder, Flavour flavour) {
-  return programFolder / "DoNotTouch" / (flavour == Flavour::Nivolux3D ? "WebPlayer" : "Kestrum3D");
+  return programFolder / "DoNotTouch" / TraitsOf(flavour).folder;
 }
 
 std::array<std::string_view, 12> LibraryFiles(Flavour flavour) {
   // Only the sixth and seventh entries depend on the flavour: the shader file and the flavour's
   // own script.
-  const bool toon = flavour == Flavour::Kestrum3D;
+  const FlavourTraits& traits = TraitsOf(flavour);
   return {"BoneModel3D.js", "Material.js",     "Matrix3D.js",
-          "Model2D.js",     "Model3D.js",      toon ? "ToonGLSL.js" : "GLSL.js",
-          toon ? "Kestrum3D.js" : "Nivolux3D.js", "Sprite2D.js", "SpriteNumber.js",
+          "Model2D.js",     "Model3D.js",      traits.shaderFile,
+          traits.scriptFile, "Sprite2D.js",    "SpriteNumber.js",
           "TimeLine.js",    "Vector3D.js",     "RiravErizuvo.js"};
 }
 
@@ -51,27 +71,22 @@
   // "story-Canvas" and "story-Canvas2D".
   const std::string id = HtmlAttributeText(baseName);
   const std::string idText = HtmlAttributeText(EscapeScriptString(baseName, false));
-  file << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n";
+  // The head is the same in both flavours but for its indentation.
+  const std::string_view indent = TraitsOf(flavour).headIndent;
+  file << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n"
+       << indent << "<meta charset=\"UTF-8\">\n"
+       << indent << "<title>Vurur Varirer Web Player</title>\n"
+       << indent << "<link type=\"text/css\" rel=\"stylesheet\" href=\"fullScreen.css\" />\n"
+       << indent << "<script type=\"text/javascript\" src=\"lib/RiravErizuvo.js\"></script>\n"
+       << indent << "<script type=\"text/javascript\" src=\"" << src << "\"></script>\n"
+       << indent << "<script type=\"text/javascript\">\n\n" << indent << "</script>\n"
+       << "</head>\n";
   if (flavour == Flavour::Nivolux3D) {
-    file << "<meta charset=\"UTF-8\">\n"
-            "<title>Vurur Varirer Web Player</title>\n"
-            "<link type=\"text/css\" rel=\"stylesheet\" href=\"fullScreen.css\" />\n"
-            "<script type=\"text/javascript\" src=\"lib/RiravErizuvo.js\"></script>\n"
-         << "<script type=\"text/javascript\" src=\"" << src << "\"></script>\n"
-         << "<script type=\"text/javascript\">\n\n</script>\n"
-            "</head>\n"
-            "<body onload=\"initWebGL(true);\">\n"
+    file << "<body onload=\"initWebGL(true);\">\n"
             "<canvas id=\"Nivolux3D-Canvas\" width=\"800\" height=\"600\"></canvas>\n"
             "<canvas style='visibility:hidden;' id='Nivolux3D-Canvas2D' width='1024' height='1024'></canvas>\n";
   } else {
-    file << "\t<meta charset=\"UTF-8\">\n"
-            "\t<title>Vurur Varirer Web Player</title>\n"
-            "\t<link type=\"text/css\" rel=\"stylesheet\" href=\"fullScreen.css\" />\n"
-            "\t<script type=\"text/javascript\" src=\"lib/RiravErizuvo.js\"></script>\n"
-         << "\t<script type=\"text/javascript\" src=\"" << src << "\"></script>\n"
-         << "\t<script type=\"text/javascript\">\n\n\t</script>\n"
-            "</head>\n"
-         << "<body onload='initWebGL(\"" << idText << "-Canvas\",\"" << idText
+    file << "<body onload='initWebGL(\"" << idText << "-Canvas\",\"" << idText
          << "-Canvas2D\",true);'>\n"
          << "\t<canvas id=\"" << id << "-Canvas\" width=\"800\" height=\"600\"></canvas>\n"
          << "\t<canvas style='visibility:hidden;' id='" << id
